The TaskGroups test starts single application tasks but does not stop a single one. Extend it to cover stopping and restarting the tasks at both ends of the application range, 3 and 14, and to show that stopping 2 or 15 leaves those tasks running.

At this point the probe calls `app_task_start` for priorities 5 and 2, records the running set, brings everything back with `app_tasks_start` and records again. It makes no `app_task_stop` call, so the single-task stop is not checked. The firmware defines that function for priorities 3 to 14 and says that other priorities do nothing. A wrong limit there would delete the UI task at 2 or the alarm buzzer at 15, and `TaskGroups` would still pass.

I put the new steps after the last recorded state, because the full set is running again there and the indices 0 to 4 in `group_states` keep their meaning. The probe is also the right caller, since it is a kernel task of its own and is not among the tasks being stopped. I use 3 and 14 because they are the ends of the range, and 2 and 15 because they are the nearest priorities outside it. A priority in the middle, such as 5, would not reveal a limit that is off by one.

The present check for `app_task_start(2)` expects the set 0, 2, 5, 15, 29, 30. Task 2 is in that set because `app_tasks_stop` leaves it alone, so the start call meets a priority that is already taken. The stop calls are a sharper test of the limits, because both 2 and 15 have a running task that a wrong limit would remove.

Today the probe records five states and the last one equals `with_probe`. With the new steps it records eight. After `app_task_stop(3)` and `app_task_stop(14)` the state should be `with_probe` without 3 and 14. After `app_task_stop(2)` and `app_task_stop(15)` it should be that same set. After starting 3 and 14 it should be `with_probe` again. The size assertion has to become 8 so that the new indices are safe to read. The added calls contain no delay of their own, so the existing 50 ms run is probably still long enough, given that restarting the whole application set already fits in it.

@@ -223,6 +223,16 @@
   group_states.push_back(tasks_running());
   app_tasks_start();
   group_states.push_back(tasks_running());
+  // Single tasks: both ends of the application range, then the neighbours outside it.
+  app_task_stop(3);
+  app_task_stop(14);
+  group_states.push_back(tasks_running());
+  app_task_stop(2);
+  app_task_stop(15);
+  group_states.push_back(tasks_running());
+  app_task_start(3);
+  app_task_start(14);
+  group_states.push_back(tasks_running());
   for (;;) OSTimeDly(100);
 }
 void group_probe_start(void*) {
@@ -245,7 +255,7 @@
   group_states.clear();
   ASSERT_EQ(host_firmware_start(), 1);
   run_ms(50);
-  ASSERT_EQ(group_states.size(), 5u);
+  ASSERT_EQ(group_states.size(), 8u);
   std::set<int> with_probe = full_set;
   with_probe.insert({29, 30});
   EXPECT_EQ(group_states[0], with_probe);
@@ -255,6 +265,11 @@
   EXPECT_EQ(group_states[2], with_probe);
   EXPECT_EQ(group_states[3], (std::set<int>{0, 2, 5, 15, 29, 30})) << "app_task_start (2) creates nothing";
   EXPECT_EQ(group_states[4], with_probe);
+  std::set<int> ends_gone = with_probe;
+  for (int p : {3, 14}) ends_gone.erase(p);
+  EXPECT_EQ(group_states[5], ends_gone);
+  EXPECT_EQ(group_states[6], ends_gone) << "app_task_stop (2) and (15) delete nothing";
+  EXPECT_EQ(group_states[7], with_probe);
 }
 
 TEST_F(Boot, SystemScreenRequests) {
